The menu tests for pop-up ownership can pass without proving it. The destroy test never checks that the library, the menu or File's pop-up was obtained, and it never looks at View. The refused self-attachments are judged by return value alone. Make these checks conclusive, and also cover a pop-up menu that was removed from its bar and must outlive it, so that ownership mistakes fail clearly.

The weak point in DestroyingAMenuFreesItsPopups is EXPECT_FALSE(IsMenu(file)). The value comes straight from GetSubMenu(menu, 0) and nothing tests it first. A null handle is probably no menu to IsMenu either, so the check would hold even if no pop-up had been found. Suppose GetSubMenu wrongly returns null while the load still creates three handles. With a starting count of 10, the present lines see 13 after the load and 10 after the destroy, and they pass with file null. With the new lines, ASSERT_TRUE(IsMenu(file)) stops the test before the destroy.

The load has a similar gap. The platform header says that a null instance makes LoadMenuW look in the calling process's program, so a failed LoadLibraryW turns into a lookup in the wrong place and then a puzzling handle count. I assert both the module and the menu and print GetLastError, so that the first failing step names itself. View gets the same treatment as File, because the existing comment counts a handle for it but only the total covers it. I also require File and View to be different handles, and I check that the bar itself is gone after the destroy.

The same test is the natural place for the opposite case. DestroyMenu is documented to destroy the pop-up menus its items hold, and RemoveMenu to keep the pop-up. A View that has been removed must therefore survive its former bar. Starting again from 10 handles, loading the menu, removing View and destroying the bar must leave 11 handles and a live View, and destroying View must bring the count back to 10. A DestroyMenu that still reached the removed pop-up would pass today's lines, which never call RemoveMenu in this test. I reuse the loaded module instead of writing a separate test, since the starting count and the library are already at hand.

In the build test, the two refused AppendMenuW calls, "Loop" and "Self", are checked only for returning FALSE. A call that attached the item and still reported failure would satisfy both lines. I compare the state afterwards: menu keeps 5 items, more keeps 1, and the description still equals expected. The counts come first and are fatal on purpose, because DescribeMenu lists pop-up menus inside their parents and might never finish if a loop had been created. Describing the menu alone would be shorter, but in exactly the failure of interest it could hang instead of reporting.

I considered moving the destroy test onto the fixture to get its assertions for free. That would load the library before the starting count is taken, and the comment relies on the opposite order to show that the module adds no handle. A fatal assertion may skip FreeLibrary, which I accept because it happens only in a test that has already failed. Every new expectation follows from the documented contracts of these calls, so only the tests have to change.

@@ -132,6 +132,11 @@
     // A menu can never hold itself.
     EXPECT_FALSE(AppendMenuW(more, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), u"Loop"));
     EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), u"Self"));
+    // The refused calls leave both menus as they were. The counts come first and end the test when
+    // they are wrong, since DescribeMenu goes into pop-up menus and might never finish on a loop.
+    ASSERT_EQ(GetMenuItemCount(menu), 5);
+    ASSERT_EQ(GetMenuItemCount(more), 1);
+    EXPECT_EQ(DescribeMenu(menu), expected);
     // No item has the id 99, so there is no place to insert before and the call fails instead of
     // appending.
     EXPECT_FALSE(InsertMenuW(menu, 99, MF_BYCOMMAND, 1, u"x"));
@@ -173,13 +178,34 @@
 TEST(HostMenusBuild, DestroyingAMenuFreesItsPopups) {
     size_t before = host::OpenHandleCount();
     HMODULE module = LoadLibraryW(u"ResSample.dll");
+    // With a null module LoadMenuW would look in the test program instead.
+    ASSERT_NE(module, nullptr) << GetLastError();
     HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAIN));
+    ASSERT_NE(menu, nullptr) << GetLastError();
+    // Both pop-up menus must be alive here, or finding them gone after the destroy proves nothing.
     HMENU file = GetSubMenu(menu, 0);
+    HMENU view = GetSubMenu(menu, 1);
+    ASSERT_TRUE(IsMenu(file));
+    ASSERT_TRUE(IsMenu(view));
+    EXPECT_NE(file, view);
     // One handle each for the bar, File and View; Help has no menu of its own. The count was taken
     // before LoadLibraryW, so the loaded module must not add to it.
     EXPECT_EQ(host::OpenHandleCount(), before + 3);
     EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(menu));
     EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(view));
+    EXPECT_EQ(host::OpenHandleCount(), before);
+
+    // A pop-up menu taken out with RemoveMenu no longer belongs to the bar and outlives it.
+    menu = LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAIN));
+    ASSERT_NE(menu, nullptr) << GetLastError();
+    view = GetSubMenu(menu, 1);
+    ASSERT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(IsMenu(view));
+    EXPECT_EQ(host::OpenHandleCount(), before + 1);
+    EXPECT_TRUE(DestroyMenu(view));
     EXPECT_EQ(host::OpenHandleCount(), before);
     FreeLibrary(module);
 }
